The base library's tests check several promises of its headers only at a few hand-picked values. A wrong bound inside a UTF-8 range, a range of control characters or the upper-casing helper could therefore slip through. Message placeholders above %2, withdrawing the older string table first, logging and throwing at levels other than error, errors expected by message id, and visitors that handle two types or throw are not checked either. Please extend the tests to cover these promises, using whole ranges where that is practical. Keep every existing check, and leave the library unchanged.

The common weakness is sampling. These tests mostly assert on single values chosen by hand, while the headers of the base library describe whole ranges and general rules. A sample at the edge of a range catches an error at that edge, but it says nothing about the middle. Where the input space is small enough to walk completely, I prefer to walk it. Where it is not, I add the specific case that the rule implies.

The control character test shows this best. Its two loops go through the vectors `controls` and `shown`, so a code point that is in neither vector is never passed to `IsControl`. I add a third loop from 0 to 0x10FFFF that compares the answer with a short table of ranges. For 0x202C, the table holds the range from 0x202A to 0x202E, so the loop expects true. For 0x2030 no range matches, so it expects false.

That table repeats the ranges in the header comment, which is deliberate. A test that derived its expectation from the library would agree with any mistake made there. The two vectors stay as they are, because they name the interesting neighbours in a form that is easy to read.

The UTF-8 conversions get the same treatment. The present check just before the new tests converts the lone surrogate 0xDFFF, which is one value. The new round trip takes each Unicode scalar, narrows it, checks the number of bytes, reads it back with `Utf8CharacterAt` and widens it again. For U+20AC, the narrow form must have 3 bytes, `Utf8CharacterAt` must give code 0x20AC and length 3, and the widened text must equal the one-character input.

A round trip alone would not be enough, because an encoder and a decoder can share a mistake. The byte count is an independent check, as it comes from the thresholds 0x80, 0x800 and 0x10000 and not from the library. Surrogates have to be left out of this loop, since they are not scalars. They get their own loop from 0xD800 to 0xDFFF, where each one must narrow to the bytes of U+FFFD, and its three-byte form must be refused byte by byte.

Malformed input needs a table, because there is no compact range to walk. I choose sequences on the wrong side of each limit: E0 9F BF is the last overlong three-byte form, F0 8F BF BF is the last overlong four-byte form, and F4 90 80 80 is one past U+10FFFF. Each row is followed by the letter `a`. For the row E2 82, the text is E2 82 61, so `WidenUtf8` must give two U+FFFD characters and then `a`. This also proves that a cut sequence does not swallow the character after it.

For `ToUpper`, the nearby checks pass strings. The header also declares a `constexpr` form that takes a single `char`, so I use it in a `static_assert` and then send all 256 byte values through both forms. The byte 0x71, the letter q, must become 0x51, and 0xE9 must stay 0xE9. Counting in an `int` avoids a loop over `char` that could never end, and it keeps the comparison with `'a'` and `'z'` independent of whether `char` is signed.

The cutting functions are specified as the longest start or end that fits a limit, so I test every limit from 0 to one beyond the length of a text. The text has characters of 1, 2, 3, 4 and 1 bytes, which makes 11 bytes. The expected head is built by adding whole characters while they fit, and the tail in the same way from the other end. At a limit of 5, the head has 3 bytes, because the three-byte character would make 6, while the tail has exactly 5.

In the format table, the neighbouring rows use no placeholder beyond %2, although the header promises %1 to %9. I add a row that uses all nine in reverse order, so that a value placed by position in the template and not by number shows up. The template `%10` with the single value `a` must give `a0`, because there is no tenth placeholder and the 0 is ordinary text. `%0` is no placeholder, so it stays, and a surplus value is ignored. The existing loop runs the new rows without any other change.

For the string loader, the new test withdraws the older of two tables first. A registry that behaved like a stack would pop the wrong table here. After alpha goes, 0x700000 must be unknown, while 0x700001 still gives `Beta's alpha one`. Registering alpha again makes it the most recent table, so 0x700001 must then give `Alpha one`. Nested scopes cannot express this order, so I hold both tables in `std::unique_ptr`, which needs `<memory>`.

`LogAndThrowImpl` takes the level as an argument, so the tests should show that it uses the one it is given. The new test goes through all six levels with a context set to exactly that level. An implementation that always logged at `kError` would fail: a context at `kFatal` would drop the entry, and one at `kInfo` would record the wrong level. Each context already holds one entry, so the test also sees that the new one comes after it. From the second level on, a context one step stricter must stay empty although the exception is still thrown.

The assertion helper deserves some care, because other tests probably rely on it. `ExpectKivError` looks up the text by id, so I check its success, and also that its failure message quotes the registered text. I also check what `ExpectKivErrorText` hands back after a failure: the caught exception for a wrong message, and an empty optional when nothing or another type was thrown. Throwing the integer 42 reaches the handler for things not derived from `std::exception`. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so a wrong return value inside it is noticed as a second one.

For visitors, I add a second visitable type, a visitor that handles both types, and one that throws. The objects are accepted through `VisitableBase` pointers, because that is where dispatch on the object's own type matters. The order shape, label, shape must be recorded as such, and a `ShapeCounter` given the same objects must count two. The header says that whatever `Visit` raises passes through, so the thrown exception must arrive with its message and its code 4.

One cost needs thought. Two of the loops go over more than a million code points, so their checks use `ASSERT_EQ`, which stops at the first wrong value and does not flood the output with one failure per code point. The code point is printed in hexadecimal with each of them. The alternative of a coarse step through the range would be cheaper, but it would bring back the gaps that this work is meant to close. Nothing here needs a change in the library, since each expectation follows from its headers.

@@ -1,6 +1,9 @@
 // The base library: message tables, the exception, logging, message formatting, locations, text.
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +94,26 @@
     EXPECT_EQ(Text(0x700001), L"Alpha one");
 }
 
+TEST(StringLoader, WithdrawsTablesInAnyOrder)
+{
+    // Nothing ties withdrawal to the reverse order of registration, so here the older table goes
+    // first. Its own row goes with it, while the id that both hold stays with the newer one.
+    auto alpha = std::make_unique<StaticStringTable>(0x70, kAlphaRows, 2);
+    auto beta = std::make_unique<StaticStringTable>(0x71, kBetaRows, 2);
+    alpha.reset();
+    EXPECT_EQ(Text(0x700000), L"<no message 0x700000>");
+    EXPECT_EQ(Text(0x700001), L"Beta's alpha one");
+    EXPECT_EQ(Text(0x710000), L"Beta zero");
+
+    // Registered again, alpha is the most recent table and wins the shared id.
+    alpha = std::make_unique<StaticStringTable>(0x70, kAlphaRows, 2);
+    EXPECT_EQ(Text(0x700001), L"Alpha one");
+    EXPECT_EQ(Text(0x710000), L"Beta zero");
+    beta.reset();
+    EXPECT_EQ(Text(0x700001), L"Alpha one");
+    EXPECT_EQ(Text(0x710000), L"<no message 0x710000>");
+}
+
 TEST(Exception, KeepsMessageCodeSourceAndLineThroughACopy)
 {
     // Grüße, as a wide text and as UTF-8.
@@ -179,6 +202,37 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetSourceName(), "Source");
     EXPECT_EQ(error->GetCode(), 5);
+}
+
+TEST(ExpectKivErrorText, HandsBackWhatItCaughtAfterAFailure)
+{
+    // A wrong message still gives the exception; the other outcomes give none. The inner
+    // EXPECT_FALSE would add a second failure, which EXPECT_NONFATAL_FAILURE does not accept.
+    std::wstring caught;
+    EXPECT_NONFATAL_FAILURE(caught = KivTest::ExpectKivErrorText(ThrowAnotherMessage, L"wanted")
+                                         .value()
+                                         .GetMessageText(),
+                            "threw another message");
+    EXPECT_EQ(caught, L"another");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(KivTest::ExpectKivErrorText(ThrowNothing, L"wanted")),
+                            "threw nothing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(KivTest::ExpectKivErrorText(ThrowAnotherType, L"wanted")),
+                            "threw another type");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(KivTest::ExpectKivErrorText([] { throw 42; }, L"wanted")),
+        "threw another type, not derived from std::exception");
+}
+
+TEST(ExpectKivError, ComparesWithTheRegisteredTextOfTheId)
+{
+    StaticStringTable alpha(0x70, kAlphaRows, 2);
+    const auto error = KivTest::ExpectKivError(
+        [] { throw Bedrock::Exception("Source", 8, L"Alpha one", 6); }, 0x700001);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetSourceLine(), 8);
+    EXPECT_EQ(error->GetCode(), 6);
+    EXPECT_NONFATAL_FAILURE(KivTest::ExpectKivError(ThrowAnotherMessage, 0x700001),
+                            "expected: \"Alpha one\"");
 }
 
 TEST(LogAndThrowImpl, LogsOnceAtItsLevelThenThrows)
@@ -210,6 +264,35 @@
     EXPECT_TRUE(quiet.GetEntries().empty());
 }
 
+TEST(LogAndThrowImpl, LogsAtTheLevelItIsGiven)
+{
+    for (int value = 1; value <= 6; ++value)
+    {
+        SCOPED_TRACE(std::to_string(value));
+        const auto level = static_cast<Bedrock::ILogContext::LogLevel>(value);
+        // This context admits the level only just, and already holds an entry.
+        Bedrock::LogContext log(level);
+        log.Log(Bedrock::ILogContext::kFatal, L"before", "Source", 1);
+        const auto raise = [&](Bedrock::LogContext& context)
+        { Bedrock::LogAndThrowImpl(context, level, L"after", 0, value, "Source", 2); };
+
+        const auto error = KivTest::ExpectKivErrorText([&] { raise(log); }, L"after");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->GetCode(), value);
+        ASSERT_EQ(log.GetEntries().size(), 2u);
+        EXPECT_EQ(log.GetEntries()[0].message, L"before");
+        EXPECT_EQ(log.GetEntries()[1].message, L"after");
+        EXPECT_EQ(log.GetEntries()[1].level, level);
+
+        // No level is stricter than the first.
+        if (value == 1)
+            continue;
+        Bedrock::LogContext stricter(static_cast<Bedrock::ILogContext::LogLevel>(value - 1));
+        KivTest::ExpectKivErrorText([&] { raise(stricter); }, L"after");
+        EXPECT_TRUE(stricter.GetEntries().empty());
+    }
+}
+
 // The values are fed in order, so the first fills %1 and the second %2.
 struct FormatCase
 {
@@ -230,6 +313,13 @@
     {"no value for %2", L"%1: %2", {L"only"}, L"only: %2"},
     {"percent without a digit", L"100% of %", {}, L"100% of %"},
     {"empty values", L"[%1][%2]", {L"", L""}, L"[][]"},
+    {"all nine placeholders",
+     L"%9%8%7%6%5%4%3%2%1",
+     {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"},
+     L"ihgfedcba"},
+    {"a digit after a placeholder", L"%10", {L"a"}, L"a0"},
+    {"%0 is no placeholder", L"%0 and %1", {L"a"}, L"%0 and a"},
+    {"a value without a placeholder", L"only %1", {L"a", L"b"}, L"only a"},
 };
 
 TEST(MsgFormat, FillsPlaceholdersInOnePass)
@@ -277,6 +367,16 @@
     // must stay as they are.
     EXPECT_EQ(Bedrock::ToUpper(std::string("a\0b\xe9z{`", 7)), std::string("A\0B\xe9Z{`", 7));
     EXPECT_EQ(Bedrock::ToUpper(""), "");
+    // The form for one character works at compile time; both forms agree on every byte.
+    static_assert(Bedrock::ToUpper('q') == 'Q');
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char expected = isLower ? static_cast<char>(value - 0x20) : c;
+        EXPECT_EQ(Bedrock::ToUpper(c), expected) << value;
+        EXPECT_EQ(Bedrock::ToUpper(std::string(1, c)), std::string(1, expected)) << value;
+    }
 }
 
 TEST(Text, ConvertsBetweenUtf8AndWideText)
@@ -305,6 +405,68 @@
     EXPECT_EQ(Bedrock::NarrowUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xef\xbf\xbd");
 }
 
+// The number of UTF-8 bytes of a scalar, worked out apart from the library.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+TEST(Text, RoundTripsEveryUnicodeScalar)
+{
+    // The assertions end the test at the first wrong character, as there are over a million.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+    {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        const std::string narrow = Bedrock::NarrowUtf8(wide);
+        ASSERT_EQ(narrow.size(), Utf8Length(code)) << std::hex << code;
+        const Bedrock::Utf8Character character = Bedrock::Utf8CharacterAt(narrow, 0);
+        ASSERT_EQ(character.code, code) << std::hex << code;
+        ASSERT_EQ(character.length, narrow.size()) << std::hex << code;
+        ASSERT_EQ(Bedrock::WidenUtf8(narrow), wide) << std::hex << code;
+    }
+}
+
+TEST(Text, RefusesEverySurrogate)
+{
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code)
+    {
+        // The three bytes that the surrogate would have if it were a character.
+        const std::string bytes = {static_cast<char>(0xED),
+                                   static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+        ASSERT_EQ(Bedrock::Utf8CharacterAt(bytes, 0).length, 0u) << std::hex << code;
+        ASSERT_EQ(Bedrock::WidenUtf8(bytes), L"\uFFFD\uFFFD\uFFFD") << std::hex << code;
+        ASSERT_EQ(Bedrock::NarrowUtf8(std::wstring(1, static_cast<wchar_t>(code))), "\xef\xbf\xbd")
+            << std::hex << code;
+    }
+}
+
+TEST(Text, ReplacesEachByteOfAMalformedSequence)
+{
+    // Stray continuation bytes, overlong forms, cut sequences, and values and lead bytes beyond
+    // U+10FFFF. No byte of these rows begins a character.
+    const std::vector<std::string> rows = {
+        "\x80",         "\xbf",     "\xc0\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf", "\xc3", "\xe2\x82",         "\xf0\x9f\x8c",     "\xf4\x90\x80\x80",
+        "\xf5\x80\x80\x80", "\xff",
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        SCOPED_TRACE(std::to_string(row));
+        // The letter after the row must survive, whatever the lead byte announced.
+        const std::string text = rows[row] + "a";
+        for (std::size_t at = 0; at < rows[row].size(); ++at)
+            EXPECT_EQ(Bedrock::Utf8CharacterAt(text, at).length, 0u) << at;
+        EXPECT_EQ(Bedrock::WidenUtf8(text), std::wstring(rows[row].size(), L'\uFFFD') + L"a");
+    }
+}
+
 TEST(Text, TellsControlsFromWhatMayBeShown)
 {
     // Each range of controls with its neighbours on both sides.
@@ -317,6 +479,21 @@
         EXPECT_TRUE(Bedrock::IsControl(c)) << std::hex << c;
     for (const char32_t c : shown)
         EXPECT_FALSE(Bedrock::IsControl(c)) << std::hex << c;
+    // The samples above name the edges; this covers the inside of each range and all the rest.
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                            {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        const bool expected =
+            std::any_of(std::begin(ranges), std::end(ranges),
+                        [c](const Range& range) { return c >= range.first && c <= range.last; });
+        ASSERT_EQ(Bedrock::IsControl(c), expected) << std::hex << c;
+    }
     // Index 1 skips the "a". The three bytes E2 80 AE give 0x2000 + 0x2E = 0x202E.
     const Bedrock::Utf8Character rtl = Bedrock::Utf8CharacterAt("a\xe2\x80\xae", 1);
     EXPECT_EQ(rtl.code, 0x202Eu);
@@ -364,6 +541,37 @@
     }
 }
 
+TEST(Text, KeepsTheMostWholeCharactersForEveryLimit)
+{
+    // Characters of every length, so that the limits fall on each byte of each of them.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                                 "\xf0\x9f\x8c\xb3", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+    {
+        SCOPED_TRACE(std::to_string(maxBytes));
+        std::string head;
+        for (auto it = characters.begin(); it != characters.end(); ++it)
+        {
+            if (head.size() + it->size() > maxBytes)
+                break;
+            head += *it;
+        }
+        std::string tail;
+        for (auto it = characters.rbegin(); it != characters.rend(); ++it)
+        {
+            if (tail.size() + it->size() > maxBytes)
+                break;
+            tail.insert(0, *it);
+        }
+        EXPECT_EQ(Bedrock::Utf8Head(text, maxBytes), head);
+        EXPECT_EQ(Bedrock::Utf8Tail(text, maxBytes), tail);
+    }
+}
+
 struct Shape : Bedrock::VisitableBase
 {
     // Each visitable type needs its own override, because the type of *this is what tells
@@ -396,4 +604,50 @@
     EXPECT_EQ(counter.visited[0], &shape);
 }
 
+struct Label : Bedrock::VisitableBase
+{
+    void Accept(Bedrock::VisitorBase& visitor) override { Bedrock::AcceptVisitor(*this, visitor); }
+};
+
+// Handles both types, so the type of the object has to choose the Visit.
+struct NamingVisitor : Bedrock::VisitorBase, Bedrock::Visitor<Shape>, Bedrock::Visitor<Label>
+{
+    void Visit(Shape&) override { names.emplace_back("shape"); }
+    void Visit(Label&) override { names.emplace_back("label"); }
+
+    std::vector<std::string> names;
+};
+
+struct ThrowingVisitor : Bedrock::VisitorBase, Bedrock::Visitor<Shape>
+{
+    void Visit(Shape&) override { throw Bedrock::Exception(L"stop", 4); }
+};
+
+TEST(Visitor, ReachesTheVisitForTheTypeOfTheObject)
+{
+    Shape shape;
+    Label label;
+    NamingVisitor naming;
+    ShapeCounter counter;
+    const std::vector<Bedrock::VisitableBase*> objects = {&shape, &label, &shape};
+    for (Bedrock::VisitableBase* object : objects)
+    {
+        object->Accept(naming);
+        object->Accept(counter);
+    }
+    const std::vector<std::string> expected = {"shape", "label", "shape"};
+    EXPECT_EQ(naming.names, expected);
+    // The label is no Shape, so the counter is passed over for it.
+    EXPECT_EQ(counter.visited.size(), 2u);
+}
+
+TEST(Visitor, LetsAnExceptionOfVisitThrough)
+{
+    Shape shape;
+    ThrowingVisitor throwing;
+    const auto error = KivTest::ExpectKivErrorText([&] { shape.Accept(throwing); }, L"stop");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), 4);
+}
+
 } // namespace
